When the page stops taking events and the backlog passes its bound, the log says only that events were dropped. It doesn't say how many were lost, how large they were, or which event filled the queue, so whoever investigates a hung page can't tell a flooding event from a single huge one. With info logging on, each cut-off should also report the number and bytes of the events it drops, the bytes already with the page, and the event name with the most bytes. Payload text must stay out of the log, and the existing warning should keep its wording.

When `waiting_bytes_ + handed_bytes_ + size` exceeds `kMaxEventBacklogBytes`, `push` sets `cut_off_`, clears `waiting_`, resets `waiting_bytes_` and later logs a warning. The only value in that warning is `kMaxEventBacklogBytes >> 20`, a constant, so every cut-off reads the same. The information that would explain it is in the deque, and `waiting_.clear()` destroys it before anything looks at it. The event that crosses the bound is lost as well, and its name isn't logged either.

The bytes matter more than the event count here, because the bound is on bytes. Many small events with one name and a single enormous event are different faults in the producer, yet both end in the same sentence. I therefore want the totals plus the name whose events hold the most bytes, with that name's own count and bytes. One name is enough to point at the likely culprit, and a full table of names could make a very long record. The payloads can hold anything, so only the event name is printed.

The simplest approach would be to walk `waiting_` just before clearing it, but that would happen under `mutex_`, with the producers and the main loop waiting. Instead I swap `waiting_` into a local `dropped` deque declared before the locked block. The queue is left empty exactly as after `clear()`, and both the counting and the freeing of up to 32 MiB of strings happen once the lock is released. The price is one empty deque constructed per `push`, which is small beside the strings each event already carries. `handed_bytes_` has to be copied while the lock is held, since another thread can change it afterwards.

I considered putting the numbers into the existing warning, but its sentence is already complete for someone who only needs to know that the page hangs, and something may match its text. A separate record at info level leaves the warning alone. The counting is only worth doing if that record will be written, so I check `log::enabled` with the target's name first. With info off, a cut-off does no extra counting.

The event that triggers the cut-off belongs in the totals, because it is dropped too. In that branch `e` has not been moved into `waiting_`, so it can be appended to `dropped` afterwards. The summary keeps a `std::string_view` of the winning name, which is safe because `dropped` outlives the log call and no longer changes once `sum_up` has run. If two names tie on bytes, the strict comparison keeps the one that sorts first, so the result is deterministic. The top name is always set, because what is already with the page probably never exceeds the bound by itself, so the dropped events hold at least one byte.

Take 30 `log` events of 1 MiB each waiting, 1 MiB with the page, and a `state` event of 2 MiB arriving. The total is 33 MiB, so the page is cut off. Today the log says that 32 MiB waited and nothing more. With the new record it also gives 31 events and 33554432 bytes dropped, 1048576 bytes with the page, and `log` as the largest name with 30 events and 31457280 bytes. If a single 40 MiB event meets an empty queue, the warning is the same as in the first case, but the record shows one event of 41943040 bytes and zero bytes with the page, which points straight at that one event.

The record describes the moment of the cut-off. Events pushed while the page stays cut off are probably rejected earlier in `push`, and they are not counted; a running total would need state that lasts between calls. The value returned to the caller doesn't change: `schedule` stays false on this path, so `push` still asks for no drain.

A test should install a sink through `log::set_sink_for_tests` at info level, push events under two names past the bound, and check the counts, the bytes and the chosen name. It should include the triggering event in the expected totals and confirm that no payload text appears. A second case at warn level should see only the existing warning, and the queue should report nothing waiting in both cases.

@@ -6,6 +6,9 @@
  * is asked for meanwhile.
  */
 #include "shell/event_queue.h"
+
+#include <map>
+#include <string_view>
 
 #include "json/json_parse.h"
 #include "log/log.h"
@@ -20,6 +23,32 @@
     return e.first.size() + e.second.size();
 }
 
+// What a cut-off drops, summed up for the log. `top_event` is a view into the summed events.
+struct DropSummary {
+    std::size_t bytes = 0;       // of all the events
+    std::string_view top_event;  // the name whose events have the most bytes
+    std::size_t top_count = 0;
+    std::size_t top_bytes = 0;
+};
+
+DropSummary sum_up(const std::deque<PageEvent>& dropped) {
+    DropSummary sum;
+    std::map<std::string_view, std::pair<std::size_t, std::size_t>> by_name;  // (count, bytes)
+    for (const PageEvent& e : dropped) {
+        auto& [count, bytes] = by_name[e.first];
+        ++count;
+        bytes += size_of(e);
+        sum.bytes += size_of(e);
+    }
+    for (const auto& [name, share] : by_name) {
+        if (share.second <= sum.top_bytes) continue;
+        sum.top_event = name;
+        sum.top_count = share.first;
+        sum.top_bytes = share.second;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Status check_answer_length(std::size_t bytes) {
@@ -30,6 +59,8 @@
 bool EventQueue::push(std::string event, std::string payload) {
     PageEvent e{std::move(event), std::move(payload)};
     const std::size_t size = size_of(e);
+    std::deque<PageEvent> dropped;
+    std::size_t with_page = 0;
     bool warn = false;
     bool schedule = false;
     {
@@ -39,7 +70,9 @@
         // make 33 MiB, which cuts the page off. Exactly 32 MiB still fits.
         if (waiting_bytes_ + handed_bytes_ + size > kMaxEventBacklogBytes) {
             cut_off_ = true;
-            waiting_.clear();
+            // Swapped out, so that they are summed up and freed without the mutex.
+            dropped.swap(waiting_);
+            with_page = handed_bytes_;
             waiting_bytes_ = 0;
             warn = true;
         } else {
@@ -55,6 +88,15 @@
             "the page took no events while {} MiB waited for it; they are dropped "
             "until it takes what it holds",
             kMaxEventBacklogBytes >> 20);
+    if (warn && log::enabled(events_log.name(), log::Level::info)) {
+        // The event that went over the bound is lost as well. Only names are logged, no payload.
+        dropped.push_back(std::move(e));
+        const DropSummary sum = sum_up(dropped);
+        events_log.info(
+            "dropped at the cut-off: events {}, bytes {}; with the page: bytes {}; "
+            "most bytes under `{}`: events {}, bytes {}",
+            dropped.size(), sum.bytes, with_page, sum.top_event, sum.top_count, sum.top_bytes);
+    }
     return schedule;
 }
 
